The capillary rise plot gives no direct sign of the depth of the water table. Where little or no water rises, the reader cannot tell where the table lies. Show the table's depth on the plot whenever it falls inside the drawn depth range.

PlotCapillaryRise clears the image to silver, outlines it with a black pen and then switches to a solid navy brush for the rise itself. Nothing in that preparation marks zgwt, so the position of the table can only be inferred from where the navy area ends. That inference fails when the rise is small. CapillaryRiseAtDepth returns 0 for a soil without conductivity, so a table at 2 m in such a horizon probably leaves an empty frame, which looks much like a table that lies below the chart.

I want a dashed horizontal line at the table, in the navy already used for the rise. It belongs right after the frame and before the brush turns navy. The rise is then painted after it, as before, and the line carries the clear brush, so it is not mistaken for part of the filled area. A line also suits this better than a thin FillRect, because a filled strip would look like one more step of rise. Scaled already converts depths to pixels against ChartDepth, so using it for zgwt keeps the line on the same scale as the frame.

The limits need care. The bottom of the image is exclusive, so a row equal to H is outside it. With H at 250, a table at 2.0 m gives row 100, where today there is no line and afterwards there is one from x = 1 to W - 1. A table at 6.0 m gives row 300 and gets no line, and one at exactly 5.0 m gives row 250 and gets none either. I compare the rounded row rather than the depth, because 4.999 m also rounds to 250. A negative depth means that there is no table in the groundwater code, so it gets no line. A table at 0 m falls on row 0, over the top edge of the frame.

The pen has to return to the solid black one after the line, so that later drawing on the same canvas does not come out dashed. A test should pin down the row and the dash style for a table at 2.0 m, the absence of any line at 5.0 m and 6.0 m, and the black pen afterwards. The picture gains a MoveTo and a LineTo, so any check that counts operations by position in the display list still has to be looked at; checks that pick out the navy fills should be unaffected.

@@ -24,6 +24,18 @@
 double RiseOfHorizon(const SoilChartProfile& p, int horizon, double zgwt, double z) {
     const int k = horizon - 1;
     return CapillaryRiseAtDepth(p.CRa[k], p.CRb[k], p.Ksat[k], z, zgwt);
+}
+
+// Marks the water table with a dashed line inside the frame. Without a table (negative depth), or with one
+// at or below the image bottom, there is no line. The pen is left as it was.
+void DrawWaterTable(ui::TCanvas& c, int W, int H, double zgwt) {
+    const int y = Scaled(H, zgwt, ChartDepth);
+    if (zgwt < 0.0 || y >= H) return;
+    const ui::TPen framePen = c.Pen;
+    c.Pen = ui::TPen{ui::clNavy, 1, ui::psDash};
+    c.MoveTo(1, y);
+    c.LineTo(W - 1, y);
+    c.Pen = framePen;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     c.FillRect(ui::Rect(0, 0, W, H));
     c.Brush.Style = ui::bsClear;
     c.Rectangle(0, 0, W, H);
+    // Shows the depth of the table even where no water rises from it; the rise is painted after it.
+    DrawWaterTable(c, W, H, zgwt);
     c.Brush = ui::TBrush{ui::clNavy, ui::bsSolid};
 
     double topi = 0.0;
